A text that a render's child process sends to its parent is silently cut at 255 bytes, and the send still reports success. An info value such as a long path therefore reaches the host shortened, with nothing to show that it is incomplete, and the first value stored for a key is the one that stays.

Texts longer than one queue message should arrive complete, even when another thread of the child sends something in between. Short texts should cross as they do today. If the child dies halfway through a long text, no fragment of it may enter the record.

The limit comes from sendMessage. It copies the text into mtext with snprintf, bounded by the size of the array, which is kProcessMessageTextSize, or 256 bytes. Whatever lies beyond byte 255 is dropped, msgsnd succeeds, and the function returns true. Neither the sender nor the receiver can learn that anything is missing.

Take an info text made of "path:" and a value of 300 bytes, 305 bytes in all. Today the message holds the first 255 bytes, so the parent splits off the key path and stores a value of 250 bytes. That value looks perfectly normal, but as a path it names the wrong file or none. Because mInfo.emplace keeps the first value of a key, a later message with the same key cannot repair it.

The simplest answer would be a larger kProcessMessageTextSize. The constant and the message struct are declared in a header that other code uses too, and every message, even "start", is sent at full size, so a larger buffer fills the queue sooner. It would also only move the limit. I prefer to keep the message as it is and let a long text occupy several of them.

The receiver then has to tell a part from a whole text. The last byte of mtext is free for that: RenderProcessMessage starts zeroed, and snprintf puts its terminator at index 255 at the latest, so this byte is 0 in everything sent today. I keep 0 for a whole text and use 1 for a part with more to follow and 2 for the last part. The "crash" text from the signal handler already has 0 there and needs only a comment.

A separate message type for parts looks tempting, since the type already separates the directions. But msgrcv with one type skips the others, and with a negative type it picks the lowest type first instead of the oldest message. Either way a part and an "end" sent after it could be read in the wrong order. With one type per direction, the queue keeps the order in which the child sent things.

Order alone is not enough, because the child has more than one sending thread: the listener posts cancel while the render may be in the middle of a long text. A whole text in between is harmless, since its mark says that it is whole. Two long texts at once would mix, so each part also carries the number of its text in the bytes before the mark, and the reader collects parts by number.

That number comes from an atomic counter. A mutex around the whole send would also keep long texts apart, but a static one could be held by another thread of the parent at the moment of the fork and would then stay locked in the child for good. An atomic has no such state to inherit.

With a four-byte unsigned, a part has room for 251 bytes of text. The 305-byte example becomes a part of 251 bytes marked 1 and a part of 54 bytes marked 2, and the parent stores all 300 bytes of the value. A text of 255 bytes still travels as one message with the same bytes as today, while one of 256 bytes becomes parts of 251 and 5. A part that is completely full has no terminator, so its length has to be read with strnlen up to 251.

Both readers currently reset a buffer, call msgrcv and force a terminator by hand. Since sendMessage serves both directions, the child's listener must understand parts as well, so I put reading and joining into one small class that both use. A read returns only when a text is complete or msgrcv fails, and it leaves errno as msgrcv set it. The error handling after it can therefore stay: the receiver still tells ENOMSG and EINTR from real failures, and the listener still retries on EINTR.

With IPC_NOWAIT the receiver may find the queue empty after the first part. The read then fails with ENOMSG, and the parts already taken stay in the reader until the next pass. The draining flag is still read before the queue, so an empty queue found while draining remains final. A reader that lives as long as one run of the receiver is enough, because each run finishes by removing the queue.

If the child dies between two parts, or its send fails there, the last part never comes. Passing on what has arrived would recreate the silent cut, so such a text never reaches handleChildText. The receiver logs a warning with the number of unfinished texts when it ends. On the sending side, sendMessage checks mQueueOpen before each part, stops at the first failure, logs once and returns false, so true now means that the whole text was queued.

A long text can fill the queue. The send already waits in that case, because it does not pass IPC_NOWAIT, and the parent reads in the meantime. If the parent removes the queue, the waiting msgsnd fails, so the child is not left hanging. I therefore see no need for an upper limit on the length.

One consequence lies in the log. The info line prints the key and the value, which together have never exceeded one message. I do not want to rely on how the logger copes with a much longer argument, which would still have to be checked, so that line shows at most 255 bytes of each, followed by an ellipsis when something is cut. The record itself holds the complete value. For host code, the visible difference is that infoCopy can return longer values.

A test can do all of this in one process with a private queue: send through sendMessage, clear mReceiving, run runProcessReceiver and compare infoCopy. It should cover texts of 255, 256 and 502 bytes, the last being two full parts. It should also interleave the parts of two long texts with a whole one, and send a first part without its last, after which the key must be absent. The existing short texts should give the same results as before.

@@ -5,6 +5,8 @@
  * texts into the record's status, progress, error and info. The child listens for a terminate text
  * beside its render. After the fork each side has its own record, so news crosses only by queue,
  * signal and exit status. Once the child is reaped, its exit status settles the result.
+ * A text too long for one message crosses in numbered parts, which the reading side joins; a text
+ * whose last part never comes is dropped as a whole.
  */
 #include "Task/RenderProcessData.h"
 
@@ -59,6 +61,24 @@
 // without a last message and without removing the queue.
 constexpr auto kReceiverPoll = std::chrono::milliseconds(5);
 
+// A text of up to 255 bytes travels in one message, and the last byte of mtext is then 0. A longer
+// one travels in parts, and there the last byte is a mark: it tells a part from a whole text, and
+// the last part from those before it.
+constexpr size_t kMarkOffset = kProcessMessageTextSize - 1;
+constexpr size_t kWholeTextSize = kMarkOffset;
+constexpr char kMarkPart = 1;
+constexpr char kMarkLastPart = 2;
+
+// Just before the mark a part holds the number of its text. Two threads of one process may send at
+// the same time, and the number keeps the parts of their texts apart.
+using TextNumber = unsigned;
+constexpr size_t kNumberOffset = kMarkOffset - sizeof(TextNumber);
+constexpr size_t kPartTextSize = kNumberOffset;
+
+// An atomic and no lock around the send: a lock held by another thread of the parent at the moment
+// of the fork would stay locked in the child.
+std::atomic<TextNumber> gNextTextNumber{0};
+
 // What the signal handler may touch: plain values set before it is installed.
 volatile sig_atomic_t gChildQueueId = -1;
 volatile sig_atomic_t gChildPid = 0;
@@ -98,6 +118,81 @@
     return true;
 }
 
+// The beginning of a text for a log line, no more than one message holds; dots show a cut.
+std::string logText(const std::string& text) {
+    if (text.size() <= kWholeTextSize) {
+        return text;
+    }
+    return text.substr(0, kWholeTextSize) + "...";
+}
+
+// Puts a text that fits into a fresh message, whose zeroed rest ends the text and marks it as
+// whole. Returns the number of bytes taken.
+size_t fillWhole(RenderProcessMessage& message, const char* text, size_t length) {
+    memcpy(message.mtext, text, length);
+    return length;
+}
+
+// Puts the next part of a long text into a fresh message; rest is what has not been sent yet, and
+// length its size. Returns the number of bytes taken.
+size_t fillPart(RenderProcessMessage& message, TextNumber number, const char* rest, size_t length) {
+    const size_t size = std::min(length, kPartTextSize);
+    memcpy(message.mtext, rest, size);
+    memcpy(message.mtext + kNumberOffset, &number, sizeof(number));
+    message.mtext[kMarkOffset] = size == length ? kMarkLastPart : kMarkPart;
+    return size;
+}
+
+// Reads the texts of one direction from a queue and joins the parts of long ones. A reader belongs
+// to one thread.
+class TextReader {
+public:
+    TextReader(int queueId, long type, int flags) : mQueueId(queueId), mType(type), mFlags(flags) {}
+
+    // Reads messages until one completes a text, and stores that text. False when msgrcv fails:
+    // errno is then its own, text is unchanged, and the parts read so far wait for the next call.
+    bool read(std::string& text) {
+        while (true) {
+            RenderProcessMessage message;
+            if (msgrcv(mQueueId, &message, kProcessMessageTextSize, mType, mFlags) == -1) {
+                return false;
+            }
+            if (take(message, text)) {
+                return true;
+            }
+        }
+    }
+
+    // How many texts have parts here but not their last one.
+    size_t unfinished() const { return mPending.size(); }
+
+private:
+    // True when the message is a whole text or the last part of one.
+    bool take(const RenderProcessMessage& message, std::string& text) {
+        const char mark = message.mtext[kMarkOffset];
+        if (mark != kMarkPart && mark != kMarkLastPart) {
+            text.assign(message.mtext, strnlen(message.mtext, kWholeTextSize));
+            return true;
+        }
+        TextNumber number = 0;
+        memcpy(&number, message.mtext + kNumberOffset, sizeof(number));
+        std::string& pending = mPending[number];
+        // A full part has no terminator: the number follows its text directly.
+        pending.append(message.mtext, strnlen(message.mtext, kPartTextSize));
+        if (mark == kMarkPart) {
+            return false;
+        }
+        text.swap(pending);
+        mPending.erase(number);
+        return true;
+    }
+
+    const int mQueueId;
+    const long mType;
+    const int mFlags;
+    std::map<TextNumber, std::string> mPending;
+};
+
 void sendCallback(RenderProcessCallback callback, unsigned long* handle, const char* text) {
     if (callback && text) {
         callback(handle, text);
@@ -118,6 +213,8 @@
     if (queueId >= 0) {
         RenderProcessMessage message;
         message.mtype = kMessageToParent;
+        // The rest of mtext is zero, its last byte too, so the parent reads this as a whole text
+        // even between two parts of a long one.
         memcpy(message.mtext, "crash", 6);
         // IPC_NOWAIT keeps a full queue from holding up a process that is about to end.
         if (msgsnd(queueId, &message, kProcessMessageTextSize, IPC_NOWAIT) == -1) {
@@ -187,15 +284,23 @@
 }
 
 bool RenderProcessData::sendMessage(long type, const char* text) const {
-    RenderProcessMessage message;
-    message.mtype = type;
-    snprintf(message.mtext, sizeof(message.mtext), "%s", text);
-    // Without IPC_NOWAIT the call waits while the queue is full, until the other side reads or the
-    // queue is removed.
-    if (!mQueueOpen.load() || msgsnd(mMsgId, &message, kProcessMessageTextSize, 0) == -1) {
-        DNLogWarn("Pid %d --> fail send message : %s %u", mPid.load(), text, static_cast<unsigned>(mMsgId));
-        return false;
-    }
+    const size_t length = strlen(text);
+    const bool whole = length <= kWholeTextSize;
+    const TextNumber number = whole ? 0 : gNextTextNumber.fetch_add(1);
+    size_t done = 0;
+    // An empty text is a message too, so the first one goes out before the length is looked at.
+    do {
+        RenderProcessMessage message;
+        message.mtype = type;
+        done += whole ? fillWhole(message, text, length) : fillPart(message, number, text + done, length - done);
+        // Without IPC_NOWAIT the call waits while the queue is full, until the other side reads or
+        // the queue is removed. After a failure the remaining parts are not sent: the reader never
+        // gets the last one and drops the text.
+        if (!mQueueOpen.load() || msgsnd(mMsgId, &message, kProcessMessageTextSize, 0) == -1) {
+            DNLogWarn("Pid %d --> fail send message : %s %u", mPid.load(), text, static_cast<unsigned>(mMsgId));
+            return false;
+        }
+    } while (done < length);
     return true;
 }
 
@@ -272,7 +377,7 @@
         count = mInfo.size();
     }
     DNLogInfo("Parent process received info message from child process %d : %s %s, info size: %d", pid,
-              key.c_str(), value, static_cast<int>(count));
+              logText(key).c_str(), logText(value).c_str(), static_cast<int>(count));
     return nullptr;
 }
 
@@ -328,9 +433,16 @@
 // did not read. Either way it ends by removing the queue.
 void runProcessReceiver(RenderProcessData* data, RenderProcessCallback callback, unsigned long* handle) {
     int failures = 0;
-    RenderProcessMessage message;
-    auto finish = [data] {
+    TextReader reader(data->mMsgId, kMessageToParent, IPC_NOWAIT);
+    std::string text;
+    auto finish = [data, &reader] {
         data->removeQueue();
+        // A child that died between two parts leaves a text without its end. It is not put into the
+        // record, where it would pass for a complete one.
+        if (reader.unfinished() > 0) {
+            DNLogWarn("Parent process: child %d left %d long texts unfinished", data->mPid.load(),
+                      static_cast<int>(reader.unfinished()));
+        }
         DNLogInfo("Child process msg receive thread exit");
     };
     while (true) {
@@ -338,14 +450,15 @@
         // reaped, so an empty queue found afterwards is final; with the order turned round, a last
         // message could slip in between the two steps and be lost.
         const bool draining = !data->mReceiving.load();
-        message = RenderProcessMessage();
-        ssize_t got = -1;
+        bool received = false;
         if (data->mQueueOpen.load()) {
-            got = msgrcv(data->mMsgId, &message, kProcessMessageTextSize, kMessageToParent, IPC_NOWAIT);
+            // An empty queue in the middle of a long text gives ENOMSG like any other; the reader
+            // keeps the parts it has for the next round.
+            received = reader.read(text);
         } else {
             errno = EIDRM;
         }
-        if (got == -1) {
+        if (!received) {
             const int error = errno;
             if (error == ENOMSG || error == EINTR) {
                 if (draining) {
@@ -371,11 +484,10 @@
             }
             continue;
         }
-        message.mtext[kProcessMessageTextSize - 1] = '\0';
         bool finished = false;
         // The record is updated before the callback runs, so a host that asks for the progress
         // from there gets the new value.
-        const char* forHost = data->handleChildText(message.mtext, finished);
+        const char* forHost = data->handleChildText(text.c_str(), finished);
         sendCallback(callback, handle, forHost);
         if (finished) {
             finish();
@@ -386,14 +498,14 @@
 
 void runChildListener(int queueId, RenderProcessData* data, std::atomic<int>* exitStatus) {
     int failures = 0;
-    RenderProcessMessage message;
+    // Waits without a time limit and takes only messages of type kMessageToChild, so the child's
+    // own messages to the parent on the same queue are left alone.
+    TextReader reader(queueId, kMessageToChild, 0);
+    std::string text;
     const int pid = data->mPid.load();
     while (true) {
-        message = RenderProcessMessage();
         DNLogInfo("Child process: enter while loop");
-        // Waits without a time limit and takes only messages of type kMessageToChild, so the
-        // child's own messages to the parent on the same queue are left alone.
-        if (msgrcv(queueId, &message, kProcessMessageTextSize, kMessageToChild, 0) == -1) {
+        if (!reader.read(text)) {
             if (errno == EINTR) {
                 continue;
             }
@@ -406,9 +518,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             continue;
         }
-        message.mtext[kProcessMessageTextSize - 1] = '\0';
-        if (strcmp(message.mtext, "terminate") == 0) {
-            DNLogWarn("Child process: %d, has received msg: %s", pid, message.mtext);
+        if (text == "terminate") {
+            DNLogWarn("Child process: %d, has received msg: %s", pid, text.c_str());
             data->sendMessage(kMessageToParent, kProcessStatusCancel);
             DNLogInfo("Child process has been terminated...");
             // Stored before the task is told to stop: the render may return right after that, and
